When a range has limits, a start or end typed beyond them is calculated at the nearer limit, but the field keeps showing the typed number. The user then sees a range that is not the one used. Once a range field is finished with Return or by leaving it, and all three fields are readable, such a start or end should show the limit. The value callers read must not change, and no extra change notification should fire.

The constructor connects the line edits only through `textChanged`, and that handler does nothing except call `OnDataChanged`. Nothing runs when the user finishes a field. `ReadPlainRange`, the common reader, pulls a typed start or end to the nearer limit when the range's `Limits` option is on, but that happens only in the range it returns. With limits 0 to 10, identity converters and three decimals, typing 25 into `FEnd` gives an end value of 10 while the field still says "25". The hydrostatics form then calculates with a range that its own panel contradicts.

The right moment to correct the text is `editingFinished`, not `textChanged`. If the minimum is 5 and the user types 12, the first keystroke "1" already lies below it, and replacing it at once would make the number impossible to type. I connect all three range fields, including `FStep`, because `Read` refuses the whole range while any one of them is empty or not a number. An end beyond the limit may therefore have to wait until the step is filled in, and finishing the step then corrects it. If `Read` still refuses, the handler returns and leaves the typed texts alone.

I take the value from `Read` and the text from `PlainRangeShownTexts`, so the limit is compared in stored units and formatted in display units by the routines the panel already relies on. Parsing and clamping in the widget would duplicate the reader's rules, and it would have to handle converters with an offset or a sign change a second time. A start or end is shown again when the value read equals `MinValue` or `MaxValue`. This also covers a number typed exactly on a limit, so "10" becomes "10.000", which is only a change of format.

Replacing the text alone is not enough, because the text is rounded. With a maximum of 12.3454, typing 20 reads as 12.3454, and the field would then show "12.345". Read back as typed text, that gives 12.345, so merely leaving the field would change the result. I therefore store the limit in `FRange` and its text in `FShown`, and the reader then treats the field as untouched and returns exactly 12.3454. The cost is that the earlier source value of that field is forgotten, which seems right once the user has replaced it. Since the value read is the same before and after, `FFilling` is set around the correction and `OnDataChanged` stays quiet; it has already fired for the typing itself.

A test should set a range with limits 0 to 10, type 25 as the end, send Return, and expect "10.000" in the field, an end value of 10 and no further notification. The 12.3454 case should pin the exact value. Further cases should check that a number inside the limits keeps its typed text, that an empty step leaves "25" in place until the step is filled and finished, and that a range without the `Limits` option is never rewritten.

@@ -2,6 +2,8 @@
  * Edits one set of numbers either as start, end and step or as a free list, shown in display units
  * and stored in the caller's units. SetRange fills the fields and remembers both the source range
  * and the texts shown; GetRange and Readable pass these with the typed texts to one common reader.
+ * A start or end beyond the limits is read as the nearer limit, and shown as that limit once a range
+ * field is finished; the remembered range and texts follow, so that the exact limit is read back.
  * Converters must be set before SetRange, since it formats with them. FFilling silences the change
  * hooks while the fields are filled by code.
  */
@@ -62,6 +64,29 @@
   };
   for (QLineEdit* e : {FStart, FEnd, FStep}) connect(e, &QLineEdit::textChanged, this, changed);
   connect(FList, &QPlainTextEdit::textChanged, this, changed);
+  // Not done while typing: the first digits of a valid number may lie beyond a limit.
+  auto finished = [this] {
+    if (!UseRange() || !(FRange.Options & InputRangeOption::Limits)) return;
+    TMavaInputRange range;
+    std::string refused;
+    if (!Read(range, refused)) return;
+    const TMavaPlainRangeTexts texts = PlainRangeShownTexts(range, FToDisplay, FDecimals);
+    // The text is rounded, so the exact limit is remembered with it, as SetRange does.
+    auto showLimit = [this](QLineEdit* Edit, double Value, const std::string& Text, double& Source,
+                            std::string& Shown) {
+      if (Value != FRange.MinValue && Value != FRange.MaxValue) return;
+      Source = Value;
+      Shown = Text;
+      Edit->setText(QString::fromStdString(Text));
+    };
+    // The value read stays the same, so the hooks are not called.
+    FFilling = true;
+    showLimit(FStart, range.StartValue, texts.Start, FRange.StartValue, FShown.Start);
+    showLimit(FEnd, range.EndValue, texts.End, FRange.EndValue, FShown.End);
+    FFilling = false;
+  };
+  // The step as well: while it is unreadable, a start or end beyond the limits has to wait for it.
+  for (QLineEdit* e : {FStart, FEnd, FStep}) connect(e, &QLineEdit::editingFinished, this, finished);
   // The two radio buttons share a parent and exclude each other, so every switch toggles this one
   // exactly once. Connecting the other as well would report each change twice.
   connect(FRangeMode, &QRadioButton::toggled, this, [this] {
